The trading dialogue at a port is harder to follow than the rules it applies. After the player's answer has been checked against the offer, it is checked again against the port's units and the player's holds and cargo, with refusals that can never appear. The line telling the player his credits and empty holds is written out twice, and one header is included twice. Please simplify this so that the quantity question reads as the short exchange it is and the repeated text lives in one place. What the player sees and what gets traded must stay exactly the same.

The part of `TradeCommodity` that stands between the player and the price does three jobs in one run of statements. It works out `offer`, it tells the player where he stands, and it asks how many holds he wants. The last job is a `for (;;)` loop with eight exits or repeats, and most of its length is a set of checks that look like trading rules. I want to know which of them actually decide anything before I touch the loop.

When the port sells, `offer` starts as `empty`, drops to `units` if that is smaller, and drops again to `std::floor(g.Credits / price)` if `std::floor(price * offer)` is more than the player's credits. That last step only runs when the cost is above the credits, so it cannot raise `offer`. When the port buys, `offer` starts as `units` and drops to `std::floor(cargo)` if that is smaller. Either way, `offer` is never above any of the limits that apply to that side of the trade.

The loop then leaves with an alert as soon as `quantity > offer`. Every check after that point therefore sees a quantity that is at most `offer`. A sale with `quantity > empty` cannot happen there, nor can `units < quantity` on either side, nor can `cargo < quantity` on a purchase by the port. Those four blocks, with their own messages and their own `continue`, are unreachable. They cost a reader real effort, because they suggest that a player can be refused and asked again when in fact he is sent on.

An example makes this concrete. The port sells 500 units at a price of 25, and the player has 20 empty holds and 300 credits. The smaller of 20 and 500 is 20, which would cost 500, so `offer` becomes 12. An answer of 15 gets "You can't afford that much!" and the dialogue for that commodity ends. An answer of 12 passes, and then passes the checks against 20 and 500 as it must. With the simpler form, both answers give the same result: the alert and no trade for 15, and a quantity of 12 for 12.

The buying side behaves the same way. Suppose the port wants 40 units and the player carries 60, so `offer` is 40. An answer of 50 gets "You don't have that much!" today, although he does have 60, while the more fitting "We don't want that many." sits further down where no answer reaches it. I could make the specific messages reachable by moving them before the comparison with `offer`. That would change what the player reads and, because those blocks repeat the question, how the dialogue goes on. It would be a change of behaviour rather than a simplification, so I remove the dead texts and keep the live ones.

With those checks gone, the only thing that still repeats the question is an answer longer than four characters. That is a plain `do`/`while` around the prompt and `ReadLineUpper`, and the rest follows in a straight line. I put the question into its own function, `AskQuantity`, which takes the commodity, the side and the offer and returns the number of holds. It returns 0 when there is nothing to trade, whether the player asked for less than 1 or for more than the offer. The caller then needs a single test for 0.

Returning 0 is safe as a signal because a real quantity is never below 1 at that point. This also covers an offer that is not zero but is less than one hold: an empty answer takes the offer, the result is below 1, and the dialogue ends without an alert, just as it does now. The comment on `AskQuantity` states why `offer` is the only bound, since that is the fact someone would otherwise want to check again.

The `asked` flag needs a little care. It is set at the top of each pass of the loop, before the prompt, and after the first pass setting it again does nothing. Setting it once, just before calling `AskQuantity`, marks the commodity as asked about in the same cases, because the function always prompts at least once. Keeping the flag in `TradeCommodity` also means the question itself needs no knowledge of what the docking session tracks.

I want the computation of `offer` to show its bounds plainly too, since the simpler question depends on them. Two uses of `std::min` and one correction for credits say the same as the nested branches. The argument order keeps the same choice between equal values, and the arithmetic for the credits is untouched. `empty` then has one remaining use, so it can be written in place as `EmptyHolds(g.Ship)`. The calls to `std::min` need `<algorithm>`, which I include explicitly.

The line "You have … credits and … empty cargo holds." is built once in this dialogue and once more near the end of the docking session, from the same two values. A small `ShowFunds` covers both. It prints what `g.Credits` and `g.Ship` hold and does not load the player itself, because both places already call `LoadPlayer` beforehand and a hidden extra read inside a printing function would be a surprise. The second include of `gamedata/mbf.h` is simply redundant and goes as well.

Nothing changes for the rest of the program. `Dock` keeps its signature and its result, and the main loop, the computer and the planet menu go on calling it as before. The new functions sit beside the existing local helpers and are not declared anywhere else. The checks made again at settlement, after the player has agreed, are a separate matter: the port or the player may have changed while he was answering, so those stay.

A test should pin down the answers around the offer on both sides. For a sale limited by credits, that means an empty answer, the exact offer, one above it, 0, and a five-character answer followed by a valid one. For a purchase by the port, the same answers are worth trying once with the cargo as the limit and once with the units. Comparing the full output text as well as the resulting quantities would also catch any slip in the shared funds line or in the wording of the prompt.

@@ -1,5 +1,6 @@
 #include "game/commerce/port_trading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,7 +11,6 @@
 #include "game/decision.h"
 #include "game/play/sector_display.h"
 #include "game/play/turns.h"
-#include "gamedata/mbf.h"
 #include "gamedata/fields.h"
 #include "gamedata/mbf.h"
 #include "gamedata/text.h"
@@ -37,67 +37,55 @@
   return DecodePort(g.data().ReadRecordToMerge(g.config().PortRecord(port)));
 }
 
+// What the player has to trade with, as last loaded.
+void ShowFunds(Game& g) {
+  PrintLineAfterBlank(g.io, "You have" + NumberText(g.Credits) + " credits and" + NumberText(EmptyHolds(g.Ship)) +
+                                " empty cargo holds.");
+}
+
+// The quantity question for commodity c: how many holds he trades, up to
+// `offer` (an empty answer takes all of it); 0 when he trades none. The offer
+// is already within the port's units and what the player can carry, pay or
+// deliver, so it is the one bound an answer is held to.
+double AskQuantity(Session& io, int c, bool sells, double offer) {
+  std::string answer;
+  do {
+    Prompt(io, std::string("How many holds of ") + kCommodityNames[c] + " do you want to " +
+                   (sells ? "buy" : "sell") + " [" + NumberText(offer) + " ]? ");
+    answer = ReadLineUpper(io);
+  } while (answer.size() > 4);
+  const double quantity = answer.empty() ? offer : std::floor(NumericValue(answer));
+  if (quantity < 1) return 0;
+  if (quantity > offer) {
+    Alert(io, sells ? "You can't afford that much!" : "You don't have that much!");
+    return 0;
+  }
+  return quantity;
+}
+
 // The dialogue for commodity c at the docked port: the offer, the quantity
 // question, the price agreed and the settlement, as one decision.
 void TradeCommodity(Game& g, int port, int c, bool& asked) {
   Session& io = g.io;
   const size_t i = static_cast<size_t>(c);
   LoadPlayer(g);
-  const double empty = EmptyHolds(g.Ship);
   const double cargo = g.Ship.Cargo[i];
   const PortRecord p = PortAsItStands(g, port);
   const bool sells = std::floor(p.TradeStatus[i]) > 0;
   const double units = std::floor(p.Units[i]);
   const double price = g.PortPrices[i];
 
-  double offer;
-  if (sells) {
-    offer = empty;
-    if (units < offer) offer = units;
-    if (std::floor(price * offer) > g.Credits) offer = std::floor(g.Credits / price);
-  } else {
-    offer = units;
-    if (std::floor(cargo) < offer) offer = std::floor(cargo);
-  }
+  double offer = sells ? std::min(EmptyHolds(g.Ship), units) : std::min(units, std::floor(cargo));
+  if (sells && std::floor(price * offer) > g.Credits) offer = std::floor(g.Credits / price);
   if (offer == 0) return;
 
-  const std::string verb = sells ? "buy" : "sell";
   const std::string port_verb = sells ? "sell" : "buy";
-  PrintLineAfterBlank(io, "You have" + NumberText(g.Credits) + " credits and" + NumberText(empty) +
-                              " empty cargo holds.");
+  ShowFunds(g);
   PrintLineAfterBlank(io, "We are " + port_verb + "ing up to" + NumberText(units) + ".  You have" +
                               NumberText(cargo) + " in your holds.");
-  double quantity = 0;
-  for (;;) {
-    asked = true;
-    Prompt(io, std::string("How many holds of ") + kCommodityNames[c] + " do you want to " + verb + " [" +
-                   NumberText(offer) + " ]? ");
-    std::string answer = ReadLineUpper(io);
-    if (answer.size() > 4) continue;
-    quantity = answer.empty() ? offer : std::floor(NumericValue(answer));
-    if (quantity < 1) return;
-    if (quantity > offer) {
-      Alert(io, sells ? "You can't afford that much!" : "You don't have that much!");
-      return;
-    }
-    if (sells && quantity > empty) {
-      Alert(io, "You don't have enough cargo holds.");
-      continue;
-    }
-    if (sells && units < quantity) {
-      PrintLine(io, "We're not selling that many.");
-      continue;
-    }
-    if (!sells && units < quantity) {
-      Alert(io, "We don't want that many.");
-      continue;
-    }
-    if (!sells && cargo < quantity) {
-      Alert(io, "You don't have that much!");
-      continue;
-    }
-    break;
-  }
+  asked = true;
+  const double quantity = AskQuantity(io, c, sells, offer);
+  if (quantity == 0) return;
 
   PrintLine(io, "Agreed," + NumberText(quantity) + " units.");
   const double total = std::floor(price * quantity + 0.5);
@@ -264,8 +252,7 @@
     Alert(io, "We don't want your goods and you can't buy ours " + io.FirstName + "!");
   }
   LoadPlayer(g);
-  PrintLineAfterBlank(io, "You have" + NumberText(g.Credits) + " credits and" + NumberText(EmptyHolds(g.Ship)) +
-                              " empty cargo holds.");
+  ShowFunds(g);
   return Next::kArrive;
 }
 
